Receipts print only with Nanum files from one fixed folder, and every file in the font list has to be there. On a machine that lacks one of them, receipt generation breaks as soon as that font is drawn, and there is no way to point at fonts kept elsewhere.

Please let the environment variable RECEIPT_FONT_FOLDER name a folder to search before the fixed one, and print with another font from the list when the drawn one is missing. The labels for a seed must not depend on which fonts are installed. If no listed font is found, fail with a message naming the searched folders.

Today `font` builds its path as `FONT_FOLDER` plus a slash plus the file name, and hands that straight to `loadFontData`. The comment on `FONT_FOLDER` says outright that every listed file must exist there. `FONTS` has five entries, and `printed` draws one of them for each receipt. A machine that has four of the five therefore works for a while and then fails on whichever receipt draws the absent one.

That is an awkward requirement for a generator used by benchmarks and tests. The fixed folder follows one distribution's layout, and the five files probably do not always arrive in a single package. The only remedies now are to install everything at that path or to change the constant and rebuild. Yet the exact typeface matters little here, because the point of the list is variety, and any of the five can print both Korean and English text.

Two things are needed: a way to name another folder, and a rule for a missing file. For the folder I read `RECEIPT_FONT_FOLDER` from the environment and search it before `FONT_FOLDER`. An unset or empty variable adds nothing, so the search then covers just the fixed folder. I prefer this to initialising `FONT_FOLDER` itself from the environment. The header declares it for other files, and it is a compile-time constant today. If it were computed at start-up, a static initialiser in another source file could read it before it is set.

For a missing file, the tempting approach is to collect the fonts that exist and draw among those. I reject it because the number of choices would then depend on the machine. The same raw engine value could select a different font even when the originally drawn one is present, and a different range could in principle consume the engine differently. The opening comment treats the order of draws as what makes a seed reproducible, so I do not want installed packages to influence it.

Instead, the draw stays exactly as it is, over all five entries of `FONTS`, and substitution happens afterwards without touching the engine. `drawnFont` turns the reference returned by `pick` into an index and walks forward from there, wrapping at the end, until it finds a file. Height, width, leading and the later layout choices are drawn after the font, so they receive the same engine values whichever fonts are present. The text recorded in `lines` does not come from the font either. What does differ on a substitution is the glyphs and the measured text widths, and so the position of centred and right-aligned text.

Suppose index 3 is drawn and `NanumGothicCoding.ttf` is absent from the fixed folder. The present code passes `/usr/share/fonts/truetype/nanum/NanumGothicCoding.ttf` to `loadFontData`, which cannot load it. The new code moves to index 4 and loads `NanumSquareR.ttf` from the same folder. If index 4 is drawn and that file is the absent one, the walk wraps to index 0 and uses `NanumGothic.ttf`. When all five files are in the fixed folder, the first step always succeeds and the chosen path is the one used today.

With two folders, the order of the loops matters. I try both folders for one name before moving to the next name, so a drawn font that exists only in the fixed folder is still preferred over a different font in the chosen folder. For example, with `RECEIPT_FONT_FOLDER=/opt/fonts` holding only `NanumMyeongjo.ttf` and a complete fixed folder, drawing index 0 still prints with `NanumGothic.ttf` from the fixed folder. Drawing index 2 takes the copy in `/opt/fonts`. The variable therefore adds a place to look rather than restricting the choice.

The cache in `font` is keyed by file name, which is no longer enough, because the same name may now come from two folders. I key it by the full path instead. It stays `thread_local`, so threads still do not share a FreeType2 object. The existence check runs once per receipt and costs a few file lookups at most, which should be negligible beside drawing a page, so I do not cache it.

If none of the five names is found in any searched folder, there is nothing to substitute. I raise the error through `CV_Error`, since a failed `loadFontData` probably surfaces as a `cv::Exception` too, and a caller that catches that type keeps working. The message lists the searched folders, which is what someone setting up a machine needs. A file that exists but is damaged is not skipped, because `loadFontData` should report that rather than have it hidden by a substitute.

A test should point the variable at a temporary folder holding one of the fonts and check that `businessName`, `total` and `lines` for a fixed seed equal those generated without the variable. The substitution itself needs a machine or container whose fixed folder is incomplete, where several receipts from one engine should all print and carry the same labels as on a complete one. Existing callers pass an engine, a language and the degraded flag, and that signature is unchanged.

@@ -5,12 +5,16 @@
  * chosen Nanum font and layout, and records each line it draws. degradedCopy optionally adds a
  * border, a small rotation, a light falloff, blur and noise. Every draw comes from the same
  * engine, in a fixed order of calls: content, then printing, then degradation. So a seed
- * reproduces the same receipts only while that order is unchanged.
+ * reproduces the same receipts only while that order is unchanged. A drawn font whose file is
+ * missing is replaced by another one from the list without a further draw: the glyphs then
+ * differ, but the labels do not depend on which fonts are installed.
  */
 #include "synthetic_receipt.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -19,7 +23,9 @@
 
 namespace tarvek::synthetic {
 
-// font() joins this folder with a file name from FONTS, so every listed font file must exist here.
+// The font files named in FONTS are looked up here. The environment variable RECEIPT_FONT_FOLDER
+// can name another folder that is searched first. At least one of the files must exist in one of
+// the two.
 const char* const FONT_FOLDER = "/usr/share/fonts/truetype/nanum";
 
 namespace {
@@ -254,15 +260,49 @@
 const char* const FONTS[] = {"NanumGothic.ttf", "NanumBarunGothic.ttf", "NanumMyeongjo.ttf", "NanumGothicCoding.ttf",
                              "NanumSquareR.ttf"};
 
-// The cache is thread_local, so each thread loads each font once and threads never share a
-// FreeType2 object.
-cv::Ptr<cv::freetype::FreeType2> font(const std::string& file)
+// The folders to search for font files, in order. An unset or empty RECEIPT_FONT_FOLDER leaves
+// only FONT_FOLDER.
+std::vector<std::string> fontFolders()
+{
+    std::vector<std::string> folders;
+    const char* const chosen = std::getenv("RECEIPT_FONT_FOLDER");
+    if (chosen && *chosen)
+        folders.push_back(chosen);
+    folders.push_back(FONT_FOLDER);
+    return folders;
+}
+
+// Draws one of FONTS and returns the path of its file. If no folder has that file, the next name
+// in FONTS is tried, wrapping round at the end. The draw is always over the whole list, so the
+// engine advances the same way whichever fonts are installed.
+std::string drawnFont(std::mt19937& random)
+{
+    const size_t drawn = size_t(&pick(random, FONTS) - FONTS), count = std::size(FONTS);
+    const std::vector<std::string> folders = fontFolders();
+    for (size_t step = 0; step < count; ++step) {
+        // Every folder is tried before the name changes, so the drawn font wins wherever it is.
+        for (const std::string& folder : folders) {
+            const std::filesystem::path path = std::filesystem::path(folder) / FONTS[(drawn + step) % count];
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error))
+                return path.string();
+        }
+    }
+    std::string searched;
+    for (const std::string& folder : folders)
+        searched += (searched.empty() ? "" : ", ") + folder;
+    CV_Error(cv::Error::StsObjectNotFound, "none of the receipt fonts found in: " + searched);
+}
+
+// The cache is thread_local, so each thread loads each font file once and threads never share a
+// FreeType2 object. The key is the full path, as two folders may hold the same file name.
+cv::Ptr<cv::freetype::FreeType2> font(const std::string& path)
 {
     thread_local std::map<std::string, cv::Ptr<cv::freetype::FreeType2>> fonts;
-    auto& loaded = fonts[file];
+    auto& loaded = fonts[path];
     if (!loaded) {
         loaded = cv::freetype::createFreeType2();
-        loaded->loadFontData(std::string(FONT_FOLDER) + "/" + file, 0);
+        loaded->loadFontData(path, 0);
     }
     return loaded;
 }
@@ -271,7 +311,7 @@
 // text when there is one.
 cv::Mat printed(std::mt19937& random, const std::vector<Row>& rows, std::vector<std::string>& lines)
 {
-    const auto ft = font(pick(random, FONTS));
+    const auto ft = font(drawnFont(random));
     // Text height is 22 to 30 pixels and the page is 24 to 30 heights wide: height 25 with factor
     // 27 gives 675 pixels. The margin equals the height.
     const int height = between(random, 22, 30), width = between(random, 24, 30) * height, margin = height;
